On Windows, replacing a file first steps the old one aside under a backup name. If the program is killed before the new file takes the name, nothing is left at the path. The next save treats the file as absent, so the user's old content is silently dropped from the merge. The next save should put that old file back first, then merge with it or replace it as usual, and fail with a reason if it cannot. Putting the old file back after a failed replacement should also survive another program briefly holding it open, and the error should say where the file is kept otherwise.

The gap lies between two moves. The old file goes to the temporary file's name plus ".old", and then the temporary file takes the target's name. A process killed between them leaves the target's name empty, the complete new bytes under the temporary name and the complete old bytes under the backup name. Nothing is destroyed, but the header's promise that readers see either the old complete file or the new one no longer holds, because they find no file at all.

The next save makes this worse. RemoveLeftTemporaries accepts a name only when its length is prefix.size() + 6, so it deletes the dead writer's temporary file and passes over the ".old" file beside it. Nothing else in Replace looks for such a backup. The name is free, so a new file can simply be put there, and the old content survives only under a hidden name that no later save returns to.

Take settings.txt as the target, with .settings.txt.tmp.aB3dE9 and .settings.txt.tmp.aB3dE9.old left beside it. The prefix has 18 characters, so the first name has 24 and the second has 28. Today the 24-character file is deleted and the 28-character one is ignored. ReplaceFileIfUnchanged with a stamp that says the file was absent finds it still absent, so it goes ahead and probably returns true, with a text merged from nothing.

The profile store is the caller that suffers, because it passes the stamp of what it read and learns through changedMeanwhile that it must merge again. That contract already gives me the recovery I need. If the old file is back under its name before the stamp is compared, the stamp of an absent file no longer matches, *changed becomes true, and the caller reads and merges the recovered content. No new result and no new parameter is needed.

So the restoration has to be the first thing Replace does after clearing *changed. The attributes must be fetched afterwards, so that the checks made on them also apply to a file that has just been put back. It must also run before RemoveLeftTemporaries, because the temporary file is the evidence I rely on. This is why folder and prefix have to be computed at the top of the function instead of just before the clean-up.

The evidence matters because a backup alone proves little. A writer can die after the new file is in place but before the backup is removed. The code also keeps a backup on purpose when it cannot give the name back. If I restored every ".old" file whenever the target is missing, a user who deletes the settings to start afresh could get an ancient version back. With the temporary file still beside the backup and nothing at the target, the second move has not happened. BetweenMoves tests exactly those three facts.

It reads the target last on purpose. If a live writer completes its second move while the three stamps are being taken, the target then exists and the answer is false. A backup without its temporary file is left where it is, as it is today. I prefer one stray file to guessing that somebody's only copy is disposable.

A live writer looks the same as a dead one for a moment, so RestoreLeftAside does not act on first sight. It sleeps for kMoveRetryMs up to kMoveAttempts times while the state persists, which is about as long as a writer retries its own move. If the state clears, nothing is done. The wait costs time only when the target is missing and such a pair exists, so an ordinary save pays for one stamp, and a first save also pays for one folder search.

Should a very slow writer still be alive after that wait, putting the old file back is probably harmless to it. Its own move finds the name taken, and for a merged text that should count as a change and lead to another merge. A named mutex between writers would close this window more strictly, but it would bring abandoned locks and naming questions with it, and it would still not restore anything after a crash. The state on disk is what needs repair.

If the move back itself fails and the state is still the same, Replace must not carry on. Carrying on would delete the temporary file and lose the evidence for good. It therefore returns false with "putting back <target>: <system text>", and both files stay for the next attempt. If the move fails because someone else has meanwhile filled the name or moved the backup, BetweenMoves is false and the save proceeds normally. This failure also reaches callers of WriteFileAtomically, who can now see this reason and the short wait.

The other weakness is in the same step when nobody is killed. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ReplaceHeldFile calls MoveFileExW once to return the old file and ignores the result. If a virus scanner has the backup open at that instant, the target stays missing and the error does not mention the backup. The last branch of PutOverExpected does name the kept file, but it also tries only once. The branch that returns another program's file tries once as well, with no check.

MoveHeldFile already retries in this situation, so I use it for all three. PutBack wraps it for the two failure branches and appends "; the old file is kept as ..." when the file is still aside. If the backup is no longer there, the sentence would be untrue, so ERROR_FILE_NOT_FOUND adds nothing. ReplaceHeldFile has only a DWORD to report with, so the call belongs in PutInPlace, where the message is built. Without its special block, ReplaceHeldFile still has to return at once for that code, so MeansHeldOpen must not include it. The branch for another program's file keeps reporting *changed.

With the new lines, the example goes differently. The 28-character name is found, its first 24 characters give the temporary file, the state persists through the wait, and settings.txt gets its old content back. ReplaceFileIfUnchanged with the absent stamp then returns false with *changed true. When the caller comes again with the merged text and the new stamp, the leftover temporary file is deleted and the save goes through. WriteFileAtomically on the same folder replaces the restored file and leaves no backup behind.

Tests should build these states by hand. One needs the pair and no target, and expects the change report and the old bytes back at the path. A second has the pair and no target with an unconditional write, and expects the new bytes and neither leftover. A third has only the ".old" file and an absent stamp, and expects a normal save with the backup untouched. A fourth has the pair and an existing target, which must not be overwritten by the backup. Sharing one folder search between clean-up and restoration also means the existing clean-up cases should be run again.

@@ -3,10 +3,12 @@
 // flushed to disk, then take the target's place: MoveFileExW with
 // write-through for a new file, ReplaceFileW over an old one. A merged text
 // replaces the old file only once that file, held against change, has been
-// checked and stepped aside (PutOverExpected). Links are not followed: the
-// path itself is replaced.
+// checked and stepped aside (PutOverExpected). A writer killed at that point
+// leaves the old file aside, and the next one puts it back before anything
+// else (RestoreLeftAside). Links are not followed: the path itself is replaced.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/file_support.h"
@@ -26,22 +28,32 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('\\') || folder.ends_with('/') ? folder + name : folder + "\\" + name;
+}
+
+// The names of the files in `folder` made of `prefix`, six characters and
+// `suffix`.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& prefix,
+                                    const std::string& suffix) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Wide(Joined(folder, prefix + "*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = windows_text::Utf8(found.cFileName);
+    if (name.size() == prefix.size() + 6 + suffix.size() && name.ends_with(suffix) &&
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names.push_back(name);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // A writer keeps its temporary file open, not to be deleted, until it has
 // flushed it; a file of our naming that can be deleted was left by a writer
 // that died.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& prefix) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(Joined(folder, prefix + "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = windows_text::Utf8(found.cFileName);
-    if (name.size() == prefix.size() + 6 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      DeleteFileW(Wide(Joined(folder, name)).c_str());
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::string& name : FilesNamed(folder, prefix, "")) DeleteFileW(Wide(Joined(folder, name)).c_str());
 }
 
 HANDLE CreateTemporary(const std::string& prefixPath, std::string* tempPath, std::string* error) {
@@ -110,12 +122,8 @@
       return true;
     }
     *error = GetLastError();
-    if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The old file went to the backup name and the new one did not take
-      // its place: the old one goes back.
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      return false;
-    }
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file left under the backup
+    // name, is not tried again: the caller puts that file back.
     if (!MeansHeldOpen(*error) || attempt + 1 >= kMoveAttempts) return false;
     Sleep(kMoveRetryMs);
   }
@@ -128,6 +136,48 @@
     if (!MeansHeldOpen(*error) || attempt + 1 >= kMoveAttempts) return false;
     Sleep(kMoveRetryMs);
   }
+}
+
+// Gives the old file stepped aside its name back after a failed replacement.
+// Where that fails too, *error goes on to say where the old file is kept.
+void PutBack(const std::string& tempPath, const std::string& target, std::string* error) {
+  const std::string backup = tempPath + ".old";
+  DWORD failure = ERROR_SUCCESS;
+  if (!MoveHeldFile(Wide(backup), Wide(target), MOVEFILE_WRITE_THROUGH, &failure) &&
+      failure != ERROR_FILE_NOT_FOUND) {
+    *error += "; the old file is kept as " + backup;
+  }
+}
+
+// Whether a writer is between its two moves, or died there: the old file
+// stepped aside, the new one still under its temporary name, and nothing at
+// `target` (looked at last, as a live writer may fill it meanwhile). A backup
+// without its temporary file was kept on purpose or has been replaced.
+bool BetweenMoves(const std::string& tempPath, const std::string& target) {
+  return StampOfPath(tempPath + ".old").exists && StampOfPath(tempPath).exists && !StampOfPath(target).exists;
+}
+
+// Puts back the old file that a writer killed between its two moves left
+// aside, so that it is merged or replaced like any other. A live writer is
+// first given time to finish. False with *error set when the file is still
+// aside: going on would lose it.
+bool RestoreLeftAside(const std::string& folder, const std::string& prefix, const std::string& target,
+                      std::string* error) {
+  if (StampOfPath(target).exists) return true;
+  for (const std::string& name : FilesNamed(folder, prefix, ".old")) {
+    const std::string tempPath = Joined(folder, name.substr(0, prefix.size() + 6));
+    for (int attempt = 0; attempt < kMoveAttempts && BetweenMoves(tempPath, target); ++attempt) {
+      Sleep(kMoveRetryMs);
+    }
+    if (!BetweenMoves(tempPath, target)) continue;
+    DWORD failure = ERROR_SUCCESS;
+    if (!MoveHeldFile(Wide(tempPath + ".old"), Wide(target), MOVEFILE_WRITE_THROUGH, &failure) &&
+        BetweenMoves(tempPath, target)) {
+      *error = Reason("putting back " + target, failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Opens the file at `path` so that it can be read and renamed but not
@@ -174,7 +224,7 @@
     // it goes back, and is merged. Should the name be taken yet again, it
     // stays under the backup name rather than be lost.
     *changed = true;
-    MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveHeldFile(backup, to, MOVEFILE_WRITE_THROUGH, &failure);
   } else if (MoveHeldFile(Wide(tempPath), to, MOVEFILE_WRITE_THROUGH, &failure)) {
     done = oldAside = true;
   } else if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
@@ -183,9 +233,7 @@
     *changed = oldAside = true;
   } else {
     *error = Reason("replacing " + target, failure);
-    if (!MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      *error += "; the old file is kept as " + tempPath + ".old";
-    }
+    PutBack(tempPath, target, error);
   }
   CloseHandle(old);
   if (oldAside) RemoveStepAside(backup);
@@ -215,6 +263,9 @@
   DWORD failure = ERROR_SUCCESS;
   if (!ReplaceHeldFile(to, from, Wide(backup), &failure)) {
     *error = Reason("replacing " + target, failure);
+    // The old file went to the backup name and the new one did not take its
+    // place: the old one goes back.
+    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) PutBack(tempPath, target, error);
     return false;
   }
   RemoveStepAside(Wide(backup));
@@ -224,6 +275,10 @@
 bool Replace(const std::string& target, std::string_view bytes, const FileStamp* expected, bool* changed,
              std::string* error) {
   *changed = false;
+  const std::string folder = FolderOf(target);
+  const std::string prefix = "." + NameOf(target) + ".tmp.";
+  // Before the checks below, which are to see the file put back.
+  if (!RestoreLeftAside(folder, prefix, target, error)) return false;
   const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = "replacing " + target + ": it is a folder";
@@ -239,8 +294,6 @@
     *changed = true;
     return false;
   }
-  const std::string folder = FolderOf(target);
-  const std::string prefix = "." + NameOf(target) + ".tmp.";
   RemoveLeftTemporaries(folder, prefix);
 
   std::string tempPath;
